The tests for one command at a time on one app barely check how long a lock lasts. Nothing takes the same app's lock twice on one thread, or joins one lock to another and checks when each app becomes free. The test with a stopped wait does not ask whether the running command still holds Solo, and the test with the killed process does not ask whether Solo is free after the waiting command. Please cover these cases as another thread would find them. A lock released too early lets two commands change one app, and one released too late blocks the next command.

The contract in app_lock.h says more about the lifetime of an AppLock than these tests check. A thread that already holds an app's lock gets it again at once and shares the hold, and join makes one AppLock hold the locks of another until it goes. Both promises matter because commands nest: a start that starts another app first probably takes some locks again further down.

The present tests come close to these promises without pinning them. In the first test, a third command gives up its wait on Solo while the first command is still held inside its stop. The lines there check the error, the waiting line and that stopped ran nothing. They do not check whether the first command still has the lock afterwards. In the killed-process test, the last lines check the output and that waits is at least 1, but not that the lock is free once the waiting command has returned.

The check has to come from another thread. Since a thread that holds a lock gets it again at once, a try_lock_app on the holding thread succeeds whether or not the lock keeps anyone else out. The new fixture member free_for_another_thread therefore starts a short-lived thread, tries the lock there and joins the thread before it answers. The lock it may get is destroyed on that same thread, so the question leaves nothing held behind it.

An error from try_lock_app must not pass for a held lock. The member stores either has_value() or the error text, and reports the error with an EXPECT_TRUE after the join. It then returns false through value_or, but the test has already failed by that point, so an EXPECT_FALSE around the call cannot hide a lock file that could not be opened. Keeping the assertion outside the thread also avoids relying on assertions from a second thread.

For the shared hold I use lock_app, because that is the call that commands make and the one that could wait on itself. The test takes Solo twice and drops the first hold while the second remains. With a correct lock, free_for_another_thread gives false for "solo" and true for "user" at that point. After the inner scope ends, it gives true for "solo". Dropping the older hold first is deliberate: if the second AppLock were merely an empty handle, Solo would be free too early and the check would fail. The reverse order would not reveal that.

A broken shared hold could also make lock_app wait for itself without end. I do not want a regression to show up as a test run that hangs, so the context gets an InterruptWatch whose requested function answers true once waits is above 0. In that case the second lock_app sleeps once, is asked to stop and returns its error, and the ASSERT_TRUE on inner reports it. With a correct lock, waits stays 0, waited() is false and the output is empty.

The join test takes Solo and User with try_lock_app, moves Solo's lock into a local AppLock and joins User's lock to it. It then resets both original optionals before it asks anything. Without those resets, a join that left the lock with its old owner would still look right inside the scope, because the old owner would be alive. While the local AppLock lives, both apps must be held for another thread, and both must be free after its scope ends. This pins both halves of the promise: held from the join on, and no longer than the AppLock that took it over.

In the first test I place the new check right after the stopped command has given up and before release_held lets the first command finish. Solo must still be held there. The moment is worth checking because the given-up command has probably opened the same lock file and closed it again, and with some kinds of file lock closing another descriptor drops the lock. Today such a slip would leave every assertion around that place satisfied.

In the killed-process test, the check goes at the very end, when run_command has returned and the holder has been joined. The lock has then passed from a process that was killed to a command that waited for it, so this is a good place to see that nothing keeps it. An expected output of "Solo is stopped." alone says that the command worked, not that it let go.

I considered checking the hold through a second run_command on another thread. That would need scripted replies and a bounded wait for each question, and its failure would say less about the lock itself. A single try without waiting answers directly. The existing assertions stay as they are, and the comment at the head of the file gains a line about when a lock is let go, so that it covers the new cases.

@@ -1,6 +1,7 @@
 // One command at a time on one app, with the real lock: a command on another thread, and one
 // in another process, hold it; the command that comes second waits, says so once, and runs once
 // the first has ended; "list" never waits; a start holds its app and the app it starts first.
+// A lock is let go of when its last hold goes, and not before.
 
 #include "ps_output.h"
 #include "app_lock.h"
@@ -44,6 +45,21 @@
   TestFolder folder;
   fs::path home = folder.path() / "data";
   std::vector<Recipe> recipes{read_test_recipe(solo_recipe_text), read_test_recipe(user_recipe_text("true"))};
+
+  // Whether another thread would get the app's lock now (the holder's own thread always does).
+  bool free_for_another_thread(std::string_view id) {
+    std::expected<bool, std::string> is_free = false;
+    std::thread([&] {
+      const auto lock = try_lock_app(home, id);
+      if (lock) {
+        is_free = lock->has_value();
+      } else {
+        is_free = std::unexpected(lock.error());
+      }
+    }).join();
+    EXPECT_TRUE(is_free.has_value()) << is_free.error();
+    return is_free.value_or(false);
+  }
 
   // A context on the same data folder whose waits are real and counted.
   std::unique_ptr<TestContext> command(std::atomic<int>& waits, const std::string& containers) {
@@ -104,6 +120,7 @@
   EXPECT_EQ(given_up.error(), "The wait for the other Zelk command on Solo was stopped. Nothing was changed.");
   EXPECT_EQ(stopped->output.text, solo_waits);
   EXPECT_TRUE(stopped->runner.runs().empty());
+  EXPECT_FALSE(free_for_another_thread("solo")) << "the stopped wait let go of the first command's lock";
 
   first->runner.release_held();
   one.join();
@@ -148,6 +165,7 @@
   EXPECT_TRUE(result) << result.error();
   EXPECT_EQ(waiting->output.text, std::string(solo_waits) + "Solo is stopped.\n");
   EXPECT_GE(waits, 1);
+  EXPECT_TRUE(free_for_another_thread("solo")) << "the command that waited kept the lock after its end";
 }
 
 TEST_F(OneCommandPerApp, AStartHoldsItsAppAndTheAppItStartsFirstWithoutWaitingOnItself) {
@@ -200,5 +218,44 @@
   EXPECT_TRUE(solo_after->has_value() && user_after->has_value());
 }
 
+TEST_F(OneCommandPerApp, AThreadGetsItsLockAgainAtOnceAndItIsFreeOnceTheLastHoldGoes) {
+  std::atomic<int> waits{0};
+  auto holder = command(waits, "");
+  // Were the thread to wait on itself, its first wait would end it.
+  const InterruptWatch after_a_wait{.watch = [] {}, .requested = [&waits] { return waits > 0; }};
+  CommandContext ctx = holder->context();
+  ctx.interrupts = &after_a_wait;
+  auto outer = std::make_optional(lock_app(ctx, recipes[0]));
+  ASSERT_TRUE(outer->has_value()) << outer->error();
+  {
+    const auto inner = lock_app(ctx, recipes[0]);
+    ASSERT_TRUE(inner.has_value()) << inner.error();
+    EXPECT_FALSE(inner->waited());
+    outer.reset();
+    EXPECT_FALSE(free_for_another_thread("solo")) << "the second hold did not keep the lock";
+    EXPECT_TRUE(free_for_another_thread("user"));
+  }
+  EXPECT_TRUE(free_for_another_thread("solo"));
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(holder->output.text, "");
+}
+
+TEST_F(OneCommandPerApp, ALockJoinedToAnotherIsHeldUntilThatOneGoes) {
+  auto solo_lock = try_lock_app(home, "solo");
+  auto user_lock = try_lock_app(home, "user");
+  ASSERT_TRUE(solo_lock && user_lock);
+  ASSERT_TRUE(solo_lock->has_value() && user_lock->has_value());
+  {
+    AppLock both = std::move(**solo_lock);
+    both.join(std::move(**user_lock));
+    solo_lock->reset();
+    user_lock->reset();
+    EXPECT_FALSE(free_for_another_thread("solo"));
+    EXPECT_FALSE(free_for_another_thread("user"));
+  }
+  EXPECT_TRUE(free_for_another_thread("solo"));
+  EXPECT_TRUE(free_for_another_thread("user"));
+}
+
 }  // namespace
 }  // namespace zelk
